The location tests build their EXIF sample in one form only: little-endian, with the "Exif" name in front. Camera files also hold big-endian blocks, and the cleaning functions accept blocks without the name. IPTC fields are likewise tried only behind the "Photoshop 3.0" name. A mistake in any of those forms could leave a position in a published file unnoticed. Please cover both byte orders, EXIF with and without its name, and IPTC fields as unnamed resources and as bare records. The "Exif\0\0MM" case should also really test a header cut after its byte-order mark.

ExifWithGps writes a single kind of block. It starts the TIFF structure with "II*\0", its u16 lambda puts the low byte first, its u32 lambda puts the low half first, and it returns the result behind "Exif\0\0". Any test built on this helper therefore exercises one byte order. The declared contract is wider: ExifWithoutLocation takes a block with or without its "Exif" name, and TiffTags carries a bigEndian flag, so big-endian structures are clearly meant to be read.

That gap matters more here than in most parsers. A cleaner that misreads a big-endian directory could miss the GPS pointer and hand the block back as if it had no location. A caller would have no sign that anything went wrong. I want the tests to hold the same expectations in both byte orders, because the promise to the user does not depend on which one a camera writes.

The simplest route is to give ExifWithGps a second parameter, bigEndian, which defaults to false. The existing calls keep their meaning and still get the same bytes. A second helper for big-endian blocks would duplicate the whole layout, and the two copies could drift apart. A literal byte dump would be hard to check by eye. With one helper, the offsets 50, 60 and 90 hold for both orders, because only the order of bytes inside each number differs.

Only the two number lambdas and the header need to know about the order. For the Artist tag, 315 or 0x013B, u16 gives the bytes 3B 01 today and still does by default; with bigEndian set it gives 01 3B. The u32 lambda swaps its two halves by the same rule and leaves the bytes within each half to u16. The header becomes "MM\0*" in the big-endian case.

Two fields need separate care, because they are text that is currently written as numbers. Copyright is u32(0x00594441), which comes out as "ADY" and a NUL only when the low byte goes first. In big-endian order the same call would write 00 59 44 41, a string that starts with its terminator. LatitudeRef, written as 0x0000004E, would similarly put three NULs before the "N". Text has no byte order, so a small ascii4 lambda appends those four bytes as they stand. In the little-endian case it yields exactly the bytes that the numeric calls yield now.

The new test runs over both byte orders and, for each, cleans the named block and the same block with its first six bytes taken off. It expects the named result to equal the name plus the bare result, which pins that the name is neither lost nor added. It also expects the four bytes of the TIFF header to stay as they were. The tag reader must then find no GPS entries and exactly two entries in the first directory, with "Ada Examp" and "ADY" intact. Checking the Copyright value is useful because it sits inside its directory entry, so it has to survive if that entry moves when the pointer goes.

The test also looks at the raw bytes, since a directory that is merely unlinked would still give the position away. In the bare block the GPS directory starts at offset 60 and its rationals follow at 90, so everything from 60 on must be zero. Cleaning the cleaned block once more must return it unchanged. SCOPED_TRACE names the byte order, so that a failure says which of the two passes it belongs to.

Refusal needs the same breadth. The pointers 0x7FFFFFF0, 10 and 2 aim far outside the block, into the first directory and into the header. I try each of them in a big-endian block with its name and in a little-endian block without it, and expect nothing back. A bare block makes a good check here because its offsets count from its own first byte, so a slip of six bytes in a bounds check is more likely to show.

The neighbouring "Exif\0\0MM" case does not test what it says. The parameter is a std::string, so the literal converts through a C string and stops at the first NUL: the function receives the four characters "Exif". Constructed with an explicit length of 8, the argument keeps its two NULs and the "MM", which is a header cut right after the byte-order mark. I keep the plain "Exif" input as its own check, so the case that runs today is not dropped. Both should give nothing, since neither holds a readable structure.

For IPTC, IptcFieldWithoutLocation is declared for bare records and for Photoshop resources with or without their name, while the checks beside it put the name in front. The city and notice samples already serve for the other two forms. A resource 0x0404 holding both should come back as the same resource holding the notice alone, and bare city plus notice should come back as the notice. The implementation probably tells the forms apart by their first bytes, so these checks pin that choice as well as the cleaning. No production code has to change for any of this.

@@ -10,25 +10,32 @@
 namespace tamsel::encode {
 namespace {
 
-// A little-endian EXIF block: IFD0 with Artist, the GPS pointer and Copyright; a GPS directory
-// holding a latitude (three rationals, stored apart) and its reference.
-std::string ExifWithGps(uint32_t gpsAt = 0) {
-    std::string t("II*\0", 4);
-    auto u16 = [&](uint32_t v) { t += {char(v & 0xFF), char(v >> 8 & 0xFF)}; };
-    auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+// An EXIF block in either byte order: IFD0 with Artist, the GPS pointer and Copyright; a GPS
+// directory holding a latitude (three rationals, stored apart) and its reference.
+std::string ExifWithGps(uint32_t gpsAt = 0, bool bigEndian = false) {
+    std::string t(bigEndian ? "MM\0*" : "II*\0", 4);
+    auto u16 = [&](uint32_t v) {
+        const char low = char(v & 0xFF), high = char(v >> 8 & 0xFF);
+        t += {bigEndian ? high : low, bigEndian ? low : high};
+    };
+    auto u32 = [&](uint32_t v) {
+        const uint32_t low = v & 0xFFFF, high = v >> 16;
+        u16(bigEndian ? high : low), u16(bigEndian ? low : high);
+    };
+    auto ascii4 = [&](const char* text) { t.append(text, 4); };  // the same in both orders
     u32(8);
     // IFD0 at 8: 3 entries (8 + 2 + 36 + 4 = 50).
     const uint32_t artistAt = 50, gps = gpsAt ? gpsAt : 60;
     u16(3);
     u16(315), u16(2), u32(10), u32(artistAt);     // Artist, "Ada Examp"
     u16(34853), u16(4), u32(1), u32(gps);         // GPS directory
-    u16(33432), u16(2), u32(4), u32(0x00594441);  // Copyright "ADY", in the entry
+    u16(33432), u16(2), u32(4), ascii4("ADY\0");  // Copyright "ADY", in the entry
     u32(0);
     t += std::string("Ada Examp\0", 10);  // 50 … 59
     // GPS at 60: 2 entries (60 + 2 + 24 + 4 = 90), the latitude's rationals at 90.
     u16(2);
-    u16(1), u16(2), u32(2), u32(0x0000004E);  // LatitudeRef "N"
-    u16(2), u16(5), u32(3), u32(90);          // Latitude
+    u16(1), u16(2), u32(2), ascii4("N\0\0\0");  // LatitudeRef "N"
+    u16(2), u16(5), u32(3), u32(90);            // Latitude
     u32(0);
     for (uint32_t v : {47u, 1u, 22u, 1u, 2172u, 100u}) u32(v);
     return std::string("Exif\0\0", 6) + t;
@@ -52,6 +59,29 @@
     EXPECT_EQ(ExifWithoutLocation(*clean), clean);
 }
 
+TEST(LocationBlocks, ExifIsCleanedInEitherByteOrderWithAndWithoutItsName) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string exif = ExifWithGps(0, bigEndian), bare = exif.substr(6);
+        const std::optional<std::string> clean = ExifWithoutLocation(exif);
+        const std::optional<std::string> cleanBare = ExifWithoutLocation(bare);
+        ASSERT_TRUE(clean);
+        ASSERT_TRUE(cleanBare);
+        // The name stays where there was one and is not added where there was none.
+        EXPECT_EQ(*clean, exif.substr(0, 6) + *cleanBare);
+        EXPECT_EQ(cleanBare->substr(0, 4), bare.substr(0, 4));
+        const std::optional<TiffTags> tags = TiffTagsOfExif(cleanBare->data(), cleanBare->size());
+        ASSERT_TRUE(tags);
+        EXPECT_TRUE(tags->gps.empty());
+        ASSERT_EQ(tags->ifd0.size(), 2u);
+        EXPECT_EQ(tags->ifd0[0].value, std::string("Ada Examp\0", 10));
+        EXPECT_EQ(tags->ifd0[1].value, std::string("ADY\0", 4));
+        // The GPS directory and its values are zeroed, and a clean block stays as it is.
+        EXPECT_EQ(cleanBare->substr(60), std::string(bare.size() - 60, '\0'));
+        EXPECT_EQ(ExifWithoutLocation(*cleanBare), cleanBare);
+    }
+}
+
 TEST(LocationBlocks, DamagedBlocksAreRefusedNotHalfCleaned) {
     const std::string exif = ExifWithGps();
     // A GPS directory out of the block, or across the header or the first directory.
@@ -63,7 +93,13 @@
     EXPECT_EQ(ExifWithoutLocation(intoHeader), none);
     EXPECT_EQ(ExifWithoutLocation(exif.substr(0, 40)), none);  // IFD0 cut short
     EXPECT_EQ(ExifWithoutLocation(exif.substr(0, 70)), none);  // the GPS directory cut short
-    EXPECT_EQ(ExifWithoutLocation("Exif\0\0MM"), none);
+    // The same bad pointers in a big-endian block, and in one without its name.
+    for (const uint32_t at : {0x7FFFFFF0u, 10u, 2u}) {
+        EXPECT_EQ(ExifWithoutLocation(ExifWithGps(at, true)), none) << at;
+        EXPECT_EQ(ExifWithoutLocation(ExifWithGps(at).substr(6)), none) << at;
+    }
+    EXPECT_EQ(ExifWithoutLocation("Exif"), none);
+    EXPECT_EQ(ExifWithoutLocation(std::string("Exif\0\0MM", 8)), none);  // the header cut short
     EXPECT_EQ(ExifWithoutLocation(""), none);
 
     // IPTC: City (2:90) goes, the copyright notice (2:116) stays, in either length form.
@@ -89,6 +125,9 @@
                                        resource(0x03ED, "resolution")),
               name + resource(0x0404, notice) + resource(0x03ED, "resolution"));
     EXPECT_EQ(IptcFieldWithoutLocation(name + resource(0x0404, city).substr(0, 15)), none);
+    // The resources without the name before them, and bare records, as a TIFF holds them.
+    EXPECT_EQ(IptcFieldWithoutLocation(resource(0x0404, city + notice)), resource(0x0404, notice));
+    EXPECT_EQ(IptcFieldWithoutLocation(city + notice), notice);
 }
 
 TEST(LocationBlocks, XmpLosesLocationPropertiesInEitherFormAndUnderAnyPrefix) {
